The grid editing tests only drive the commands that insert or remove a single row or column. Inserting several at once, and removing several that do not adjoin, is not checked here, so a mistake in the cells they move or in how they are undone would go unnoticed. Please cover these commands: each should be one undo step, and undo and redo should restore the grid whole. Also check that removing all data rows or all data columns is refused without recording a step, while removing all but one still works.

The undo test claims in its name that commands are undone whole, but its sequence takes one row or column at a time: `removeColumnAt(2)`, `insertRowAt(1)`, `removeRowAt(3)` and `insertColumnAt(3)`, followed by a sort through `reorderRows`. GridView also has `insertRows` and `insertColumns`, which take a position and a count, and `removeRows` and `removeColumns`, which take a list of positions. None of these four appears in the sequence, so the test says nothing about their inverses.

Lists of positions deserve a check of their own. When two removed rows do not adjoin, undo has to put each one back at its own place, and an error in shifting the later position after the earlier one is easy to make. A single-row command cannot reveal it, because it has only one position. The same holds for columns, where widths also have to come back to the right positions.

I extend the existing sequence rather than write a second undo test. It already ends with two loops that undo everything and redo everything, comparing `dump()` with `start` and then with `end`. Commands placed in the middle get both comparisons without repeating that machinery. I place them after the four single commands, so those still act on the same cells as before, and ahead of the sort, whose order has entries for exactly three data rows. The new commands therefore have to leave three data rows behind, and they do: two come in and two go out.

At that point the three rows hold nothing, then "a" and "c", then "g" and "i", with column 3 empty. `insertRows(3, 2)` pushes the last row down to row 5, so cell (1, 5) must read "g". `removeRows({1, 5})` then takes the empty top row and the "g" row, which leaves "a" and "c" in row 1. `insertColumns(2, 2)` moves "c" from column 2 to column 4, and `removeColumns({1, 3})` takes the "a" column and one empty column, which brings "c" back to column 2. I check "g" and "c" along the way, since a history that faithfully undoes a wrong change would satisfy the `dump()` comparisons alone.

The step count has to follow. With the present lines the sequence records five steps, four commands and the sort, and the check expects `std::size_t(5)`. With four more commands the right number is nine. This count also pins down that a command on two rows is one step and not one per row: if `insertRows(3, 2)` were recorded as two steps, the total would be ten and the check would fail.

The other gap is refusal. The grid always keeps its last data row and column, and `canRemoveRows` and `canRemoveColumns` say in advance whether a removal would act. In a grid of two rows and two columns, both must answer false for `{1, 2}`, and also for `{0}`, since position 0 is a header. Calling `removeRows({1, 2})` and `removeColumns({1, 2})` anyway must leave "a" and "d" in place, record zero steps and keep the view unmodified. A refused command that still left an empty step would make one Ctrl+Z appear to do nothing.

The refusal also needs its opposite, or a command that always refused would pass. Removing row 1 and then column 1 from the same grid is allowed, because one of each remains. The only cell left is "d", so both cell (1, 1) and the editor must show it, and the history holds two steps. From there `removeColumnAt(1)` aims at the last data column, so `ColCount()` must stay 2, which counts the header column, and the steps must stay at two.

I leave out `removeRowAt` on the last remaining row. Its refusal is probably the same as for the column, but that should be confirmed before a test relies on it. The refusals get a test function of their own next to the undo test, because they start from a small grid and would only blur the long sequence. As a private slot it also has to be declared in the class so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void writingTheCurrentCellShowsInTheEditor();
     void undoAndRedoThroughKeys();
     void commandsAreUndoneWhole();
+    void removingEveryRowOrColumnIsRefused();
     void clickMovesAndMarkingKeepsTheCurrentCell();
     void regainingTheFocusLoadsTheEditor();
 };
@@ -531,13 +532,22 @@
     view.insertRowAt(1);
     view.removeRowAt(3);
     view.insertColumnAt(3);
+    // The rows now hold nothing, then "a" and "c", then "g" and "i"; column 3 is empty. Two rows
+    // and two columns come in at once, and two that do not adjoin go out at once.
+    view.insertRows(3, 2);
+    QCOMPARE(cell(doc, 1, 5), QString("g"));
+    view.removeRows({1, 5});
+    view.insertColumns(2, 2);
+    QCOMPARE(cell(doc, 4, 1), QString("c"));
+    view.removeColumns({1, 3});
+    QCOMPARE(cell(doc, 2, 1), QString("c"));
     kiv::HugeVector<std::int32_t> reversed;
     // This order reverses the three data rows.
     for (std::int32_t r : {0, 3, 2, 1}) reversed.push_back(r);
     view.reorderRows(std::move(reversed), QStringLiteral("降順並び替え"), true);
     QCOMPARE(current(doc), Cell(1, 1));
     const QStringList end = dump();
-    QCOMPARE(undoSteps(view), std::size_t(5));
+    QCOMPARE(undoSteps(view), std::size_t(9));  // one a command, however many rows it takes
     while (view.writer().canUndo()) view.undo();
     QCOMPARE(dump(), start);
     QCOMPARE(current(doc), Cell(2, 2));
@@ -545,6 +555,38 @@
     while (view.writer().canRedo()) view.redo();
     QCOMPARE(dump(), end);
     QCOMPARE(current(doc), Cell(1, 1));
+}
+
+// A grid keeps its last data row and column. A command that would take them all is refused and
+// leaves no step behind, while one that spares a single row or column acts.
+void TestGridEditing::removingEveryRowOrColumnIsRefused() {
+    kiv::Document doc;
+    fillDocument(doc, {{"a", "b"}, {"c", "d"}});
+    GridView view(doc);
+    showView(view);
+    QVERIFY(!view.canRemoveRows({1, 2}));
+    QVERIFY(!view.canRemoveColumns({1, 2}));
+    // Position 0 is the header row or column, which is no data to remove.
+    QVERIFY(!view.canRemoveRows({0}));
+    QVERIFY(!view.canRemoveColumns({0}));
+    view.removeRows({1, 2});
+    view.removeColumns({1, 2});
+    QCOMPARE(undoSteps(view), std::size_t(0));
+    QVERIFY(!view.isModified());
+    QCOMPARE(cell(doc, 1, 1), QString("a"));
+    QCOMPARE(cell(doc, 2, 2), QString("d"));
+
+    QVERIFY(view.canRemoveRows({1}));
+    view.removeRows({1});
+    QVERIFY(view.canRemoveColumns({1}));
+    view.removeColumns({1});
+    // "d" is the only cell left, so the editor stands on it.
+    QCOMPARE(cell(doc, 1, 1), QString("d"));
+    QCOMPARE(view.editor()->text(), QString("d"));
+    QCOMPARE(undoSteps(view), std::size_t(2));
+    view.removeColumnAt(1);  // the last data column stays
+    QCOMPARE(doc.ColCount(), 2);
+    QCOMPARE(undoSteps(view), std::size_t(2));
 }
 
 void TestGridEditing::clickMovesAndMarkingKeepsTheCurrentCell() {
